The click tests for scripted input can misbehave instead of failing cleanly. If a frame for a right or middle button event comes back too short, the test reads past the end of the event list. If an event has the wrong type, an exception ends the test before the remaining checks run. The click checks are also incomplete: nothing compares the release position or the button of an on-screen press, nor the position of the right and middle events. Such faults should show up as ordinary, readable failures, and those details should be checked.

The weak spot is how WheelAndMouseButtons reads its frames. The wheel frame has ASSERT_EQ on a size of 2 before anything is indexed, but the right and middle frames have no such guard. The test goes straight to right.events[1] and middle.events[1]. FrameWork::events is a std::vector, so operator[] does no bounds check, and a short frame means undefined behaviour inside the test itself.

Take a right button frame that holds one event, say just a pointer move. Today right.events[1] reads one element past the end, and std::get then inspects whatever memory is there. The outcome may be a crash, a misleading exception or even a pass. With a bounds check in front, the same frame gives the message "no event 1: the frame has 1", and the test goes on to the middle button frame.

The second problem is the wrong type. The comment in the test relies on std::get throwing, and that does fail the test, but the exception also leaves the body at once. If a WheelEvent sat at index 1 of the right button frame, the middle button would not be looked at, and the exception would not say which event was at fault. WheelEvent is the alternative at index 3 in InputEvent, so the new failure reads "event 1 has variant index 3". That is terse, but it can be looked up directly in the variant's declaration.

The on-screen press test is safer, because it asserts a size of 3 and uses get_if, yet it compares only part of the click. It checks pressed on both events and the position of the press alone. Suppose the release kept the unflipped y and arrived at (130, 70). Today that passes, since up->position is not compared. A release in the wrong place is a real fault for a click, because an interface commonly acts on the release, so both events should be at (130, 650). The button is not compared there either, although a click on an on-screen button should be the left one, which is also the default in MouseButtonEvent.

I want one way of reading an event that serves both tests. EventAt returns a pointer to the event at an index when it has the requested type. Otherwise it records a non-fatal failure and returns null. ExpectButton builds on it and compares button, pressed and position together, so a caller cannot easily forget one of them. Its first argument is a short name passed to SCOPED_TRACE. Without that name, a failure would point at a line inside the helper, and the reader would have to work out which of the four calls caused it.

The smaller alternative is an ASSERT on the size before each index. That cures the out-of-bounds read, but std::get would still throw on a wrong type, and the first failed ASSERT would still hide the later frames. Repeating the get_if pattern from the press test for each event would work too, but it needs a pointer, an assertion and several comparisons every time, and that repetition is probably how the position checks came to be missed. Non-fatal failures suit this case, since the frames can be judged separately once each pointer has been checked.

I do not want to assert an exact size for the right and middle frames. The present checks only establish that the button event is second, so EventAt requires just that the index exists. The existing size checks of 3 and 2 stay as they are. I also leave the first event of the on-screen press alone: it is probably a pointer move, but the test does not establish that now, and it is not needed for the click itself.

The expected values follow from the flip that the tests already use. In a window 720 high, [10, 20] becomes (10, 700), so the pointer events at [5, 5] become (5, 715). Window size and pixel size are equal in these calls, so no scaling should come into it. The right event is a press and the middle one a release, so the two calls to ExpectButton pass true and false respectively. I extend the comment above the test with the second point so that 715 does not look arbitrary.

EventAt returns a pointer into the frame it is given, so the frame has to outlive the pointer. Every caller passes a local variable, which satisfies that. The index parameter is std::size_t, so <cstddef> joins the includes. The checks made today all remain, either in place or inside ExpectButton, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // makes, in the game's screen space (y up).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "app/input_script.h"
@@ -20,6 +21,32 @@
     return InputScriptPlayer(script ? *script : InputScript{});
 }
 
+// The event at `index` of a frame when it is a T. A frame that is too short, or that holds another
+// type there, records a failure without ending the test and gives null. The pointer is into
+// `work`, which must outlive it.
+template <class T>
+const T* EventAt(const InputScriptPlayer::FrameWork& work, std::size_t index) {
+    if (index >= work.events.size()) {
+        ADD_FAILURE() << "no event " << index << ": the frame has " << work.events.size();
+        return nullptr;
+    }
+    const T* event = std::get_if<T>(&work.events[index]);
+    EXPECT_NE(event, nullptr) << "event " << index << " has variant index "
+                              << work.events[index].index();
+    return event;
+}
+
+// Checks the whole mouse button event at `index`; `what` names the call in a failure.
+void ExpectButton(const char* what, const InputScriptPlayer::FrameWork& work, std::size_t index,
+                  MouseButton button, bool pressed, Vec2 position) {
+    SCOPED_TRACE(what);
+    auto* event = EventAt<MouseButtonEvent>(work, index);
+    if (!event) return;
+    EXPECT_EQ(event->button, button);
+    EXPECT_EQ(event->pressed, pressed);
+    EXPECT_EQ(event->position, position);
+}
+
 // The button is recorded by hand, so no UI has to be drawn. Its corners (100, 40) and (160, 100)
 // give the middle (130, 70), which becomes (130, 650) once y is flipped in a window 720 high.
 TEST(InputScriptTools, PressFindsTheButtonByLabelAndClicksItsMiddle) {
@@ -29,20 +56,16 @@
                                                      {"do": "press", "button": "Nowhere"}]})");
     auto work = player.NextFrame({1280, 720}, {1280, 720});
     ASSERT_EQ(work.events.size(), 3u);
-    // get_if gives null for another event type, so both pointers are asserted before they are
-    // read.
-    auto* down = std::get_if<MouseButtonEvent>(&work.events[1]);
-    auto* up = std::get_if<MouseButtonEvent>(&work.events[2]);
-    ASSERT_TRUE(down && up);
-    EXPECT_TRUE(down->pressed);
-    EXPECT_FALSE(up->pressed);
-    EXPECT_EQ(down->position, Vec2(130, 720 - 70));
+    // A click is a left press and its release, both on the middle of the button.
+    ExpectButton("Grid press", work, 1, MouseButton::Left, true, Vec2(130, 720 - 70));
+    ExpectButton("Grid release", work, 2, MouseButton::Left, false, Vec2(130, 720 - 70));
     // "Nowhere" was never recorded, so its press yields a frame without events.
     EXPECT_TRUE(player.NextFrame({1280, 720}, {1280, 720}).events.empty());  // not drawn: skipped
 }
 
 // Each scripted event takes its own NextFrame call. The point [10, 20] arrives as (10, 700), since
-// 720 - 20 = 700, while the wheel delta keeps its sign and lands in y.
+// 720 - 20 = 700, while the wheel delta keeps its sign and lands in y. The pointer events at
+// [5, 5] arrive as (5, 715) in the same way.
 TEST(InputScriptTools, WheelAndMouseButtons) {
     InputScriptPlayer player = PlayerOf(R"({"events": [
         {"do": "wheel", "at": [10, 20], "delta": -2},
@@ -51,15 +74,17 @@
     auto wheel = player.NextFrame({1280, 720}, {1280, 720});
     ASSERT_EQ(wheel.events.size(), 2u);
     // The pointer moves to the point first, and the wheel event follows at index 1.
-    EXPECT_EQ(std::get<MouseMoveEvent>(wheel.events[0]).position, Vec2(10, 700));
-    EXPECT_EQ(std::get<WheelEvent>(wheel.events[1]).delta, Vec2(0, -2));
+    if (auto* move = EventAt<MouseMoveEvent>(wheel, 0)) {
+        EXPECT_EQ(move->position, Vec2(10, 700));
+    }
+    if (auto* scroll = EventAt<WheelEvent>(wheel, 1)) {
+        EXPECT_EQ(scroll->delta, Vec2(0, -2));
+    }
     auto right = player.NextFrame({1280, 720}, {1280, 720});
-    // The button event is also second in its frame; std::get throws if another type sits there,
-    // which fails the test.
-    EXPECT_EQ(std::get<MouseButtonEvent>(right.events[1]).button, MouseButton::Right);
+    // The button event is also second in its frame.
+    ExpectButton("right down", right, 1, MouseButton::Right, true, Vec2(5, 715));
     auto middle = player.NextFrame({1280, 720}, {1280, 720});
-    EXPECT_EQ(std::get<MouseButtonEvent>(middle.events[1]).button, MouseButton::Middle);
-    EXPECT_FALSE(std::get<MouseButtonEvent>(middle.events[1]).pressed);
+    ExpectButton("middle up", middle, 1, MouseButton::Middle, false, Vec2(5, 715));
 }
 
 // Each case leaves out or spoils one field, and the error must contain that field's quoted name.
